The window settings can name a largest width and height, a position, and a start state: maximized, fullscreen, always on top, always on bottom, on all workspaces, or absent from the taskbar. The GTK window takes no notice of any of these, so a configuration that sets them silently gets an unlimited window, placed by the system, in its ordinary state. Please make the window follow these settings from the moment it first appears. Centering should keep priority over a position, and a position needs both coordinates. A configuration that leaves these settings at their defaults should get the window it gets today.

`window_settings` describes more than `build_window` applies. It has optional `max_width` and `max_height`, optional `x` and `y`, and flags such as `maximized`, `fullscreen`, `always_on_top` and `skip_taskbar`. The present code passes only `GDK_HINT_MIN_SIZE` to `gtk_window_set_geometry_hints`, and it picks the position from `center` alone. After that, nothing between connecting the "destroy" handler and `gtk_widget_show_all` looks at a start state.

The result is a silent mismatch. Someone who writes a maximum width of 1200 gets no error and no limit. Since the settings come from the program's compiled-in configuration, the back end is the right place to honour them: the values already arrive in `build_window`, and no signature has to change.

For the size I keep the existing `GdkGeometry` and extend it. `GDK_HINT_MAX_SIZE` covers both directions at once, while the settings may name only one of them, so the missing direction needs a stand-in value. `G_MAXINT` is the obvious candidate, but GTK can add decoration sizes to the hint and a backend can multiply it by the display scale, and either could overflow an int. `G_MAXSHORT`, 32767, is as far as X11 coordinates reach and leaves plenty of room for that arithmetic, so I use it as the value that means no limit. When neither maximum is set, the mask stays at `GDK_HINT_MIN_SIZE`, exactly as now.

Take `min_width` 900, `min_height` 600, `max_width` 1200 and no `max_height`. Today the hints carry 900 by 600 as the minimum and nothing else, so the window can be dragged to any width. With the new lines they also carry 1200 by 32767 as the maximum, so the width stops at 1200 and the height is limited only in theory.

The settings can also contradict themselves. With `min_width` 900 and `max_width` 800, passing both numbers through would hand GTK a maximum below the minimum, and the outcome would depend on which one it applies last. I let the minimum win, because a page squeezed below its minimum is probably broken while a slightly larger one is not. `largest_extent` therefore returns 900 in that case. It also caps the double at 32767 before the cast to `gint`, so an absurdly large maximum cannot leave the range of an int.

For the position, `center` already has a meaning and I keep it in charge: a centred window ignores `x` and `y`. Otherwise `gtk_window_move` applies, but only when both coordinates are present. With `center` false, `x` 100 and `y` 50, the present code passes `GTK_WIN_POS_NONE` and the system chooses the place; the new code asks for 100, 50 as well. With only `x` set there is no complete position to ask for, and inventing a 0 for `y` would push the window to the top edge, so the system keeps placing it. The move is a request: Wayland gives clients no global position, and some X11 window managers use their own placement for new windows.

The start state goes in just before `gtk_widget_show_all`. GTK accepts `gtk_window_maximize`, `gtk_window_fullscreen`, `gtk_window_stick` and the keep-above and keep-below calls on a window that is not yet shown, and applies them when it maps. Calling them after `gtk_window_present` would also work, but the user could then see an ordinary window jump into its maximized shape. `always_on_top` and `always_on_bottom` exclude each other, so if both are set I take the top one and do not send two conflicting requests. `maximized` and `fullscreen` can both be set: the window opens fullscreen and should be maximized when it leaves that mode.

These flags default to false, and a false flag either leads to no call or, for `gtk_window_set_skip_taskbar_hint`, passes the value that a new GTK window already has. A configuration that leaves them alone, and sets neither a maximum nor a position, therefore makes the same effective requests as before. It still has to be checked whether the shipped configuration sets any of these values already, because they would now take effect.

One combination is left to the window manager: a maximized window that also has a maximum size. Some window managers refuse to maximize such a window and others ignore the limit while it is maximized. Both settings are passed on as written, since dropping one of them here would only hide the conflict.

A test should create the window with a default size larger than its maximum and check that the shown size stays within the limit, then do the same with only one maximum set and with a maximum below the minimum. `gtk_window_get_skip_taskbar_hint` can be read back directly. The maximized, fullscreen and stacking states need a running window manager, so they suit a desktop check better than a bare virtual display. A last case with default settings should confirm that the window can still grow freely.

@@ -3,13 +3,17 @@
  * program's own start page. create makes the object through its private constructor, then
  * build_web_view sets up a data manager over the given data and cache folders, a context that
  * serves the "vey" scheme, a content manager with the page scripts and the view, and attaches the
- * bridge transport last. build_window then puts the view into a window sized, limited and given an
- * icon from the settings. The destroy handler clears m_window and runs on_closed, and the
+ * bridge transport last. build_window then puts the view into a window sized, limited and placed
+ * by the settings, gives it its icon and sets its start state before showing it. The destroy
+ * handler clears m_window and runs on_closed, and the
  * destructor detaches the transport before destroying the window and letting go of the view.
  */
 #include "shell/gtk/app_window.hpp"
 
 #include "core/page_requests.hpp"
+
+#include <algorithm>
+#include <optional>
 
 namespace vey::shell {
 
@@ -54,6 +58,47 @@
     // deciding.
     webkit_policy_decision_ignore(decision);
     return TRUE;
+}
+
+// Means "no limit" in one direction when only the other has a maximum, since the hint covers both.
+// X11 coordinates reach no further, and GTK can still add to it or scale it without overflow.
+constexpr gint unlimited_extent = G_MAXSHORT;
+
+// The maximum in one direction. It is never below the minimum, which wins where they disagree.
+gint largest_extent(const std::optional<double>& maximum, gint minimum) {
+    if (!maximum) {
+        return unlimited_extent;
+    }
+    return std::max(minimum, static_cast<gint>(std::min<double>(*maximum, unlimited_extent)));
+}
+
+// Centering wins over a position, and a position counts only with both coordinates. Without
+// either, the system places the window.
+void place_window(GtkWindow* window, const window_settings& settings) {
+    gtk_window_set_position(window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    if (!settings.center && settings.x && settings.y) {
+        gtk_window_move(window, static_cast<gint>(*settings.x), static_cast<gint>(*settings.y));
+    }
+}
+
+// Called before the window is shown; GTK applies these requests when the window appears.
+void apply_start_state(GtkWindow* window, const window_settings& settings) {
+    // The two exclude each other; the top wins when both are set.
+    if (settings.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (settings.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (settings.visible_on_all_workspaces) {
+        gtk_window_stick(window);
+    }
+    gtk_window_set_skip_taskbar_hint(window, settings.skip_taskbar);
+    if (settings.maximized) {
+        gtk_window_maximize(window);
+    }
+    if (settings.fullscreen) {
+        gtk_window_fullscreen(window);
+    }
 }
 
 // The engine's CPU painting where GL would be software too; its own choice where a GPU draws.
@@ -168,12 +213,19 @@
     gtk_window_set_title(m_window, settings.title.c_str());
     gtk_window_set_default_size(m_window, static_cast<gint>(settings.width),
                                 static_cast<gint>(settings.height));
-    // Only a minimum size is given as a hint, so the window can grow without limit.
+    // A maximum size is given as a hint only when the settings name one; without it the window can
+    // grow without limit.
     GdkGeometry limits{};
     limits.min_width = static_cast<gint>(settings.min_width);
     limits.min_height = static_cast<gint>(settings.min_height);
-    gtk_window_set_geometry_hints(m_window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-    gtk_window_set_position(m_window, settings.center ? GTK_WIN_POS_CENTER : GTK_WIN_POS_NONE);
+    auto hints = GDK_HINT_MIN_SIZE;
+    if (settings.max_width || settings.max_height) {
+        limits.max_width = largest_extent(settings.max_width, limits.min_width);
+        limits.max_height = largest_extent(settings.max_height, limits.min_height);
+        hints = static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE);
+    }
+    gtk_window_set_geometry_hints(m_window, nullptr, &limits, hints);
+    place_window(m_window, settings);
     gtk_window_set_resizable(m_window, settings.resizable);
     gtk_window_set_decorated(m_window, settings.decorations);
     // The pixbuf wraps icon.rgba without copying it: 8-bit RGBA with alpha, 4 bytes per pixel, so
@@ -202,6 +254,7 @@
                          }
                      }),
                      this);
+    apply_start_state(m_window, settings);
     // The widgets are shown first, and only then is the window presented.
     gtk_widget_show_all(GTK_WIDGET(m_window));
     gtk_window_present(m_window);
